DecodePut only works when each multi-byte payload size in the device file table is even and fits its six numbers, but today only a comment says so. A table row that breaks this should stop the build with a clear message, so that a bad size is caught before the device side misreads a put.

DecodePut reads a put of more than one byte as 16-bit numbers: the loop runs data.size() / 2 times and stores each Le16 result in put.numbers. That is right only if the size is even and gives no more than six numbers. The comment above the loop says this holds for the table, but the loop does not test it. The order of the rows, by contrast, is already guarded by a static_assert on InFileOrder. The payload sizes deserve the same treatment, because a new row is the likely way to break the rule.

I put the check next to InFileOrder, as a second constexpr function with its own static_assert. The alternative is a test inside DecodePut that returns std::nullopt. That would hide a mistake in the table behind the answer that bad data already gets, and it would appear only once somebody sends that file. The table is constexpr, so the compiler can decide the matter. I derive the limit from the type of DevicePut::numbers instead of writing 12, so that it follows the array if its length ever changes.

Take a future put row with a payload size of 7. Today it compiles, the loop runs three times, and the seventh byte is never looked at, so the put is judged on its first three numbers alone. With the check, 7 % 2 is not 0, PayloadsDecode returns false and the build stops. The 10 bytes of "PATTERN" are even and below the limit of 12, so that row passes and still fills five numbers.

Sizes 0 and 1 have to stay legal. A one-byte put returns before the loop, and 0 is the size of the packages, which have no fixed payload. Nothing changes at run time, so callers such as the simulator get the same results from DecodePut. The static_assert is itself the test, and no new runtime case is needed. The comment above the loop should now name the check that backs its claim.

@@ -55,6 +55,20 @@
   return true;
 }
 static_assert(InFileOrder(), "kFiles rows follow the File enumeration");
+
+// DecodePut reads a payload of more than one byte as 16-bit numbers into DevicePut::numbers, so its
+// size must be even and the numbers must fit that array. Sizes 0 (no fixed payload) and 1 (a single
+// value) take no numbers. Run by the static_assert, this check turns any other size into a build
+// error.
+constexpr bool PayloadsDecode() {
+  constexpr std::size_t kMaxPayload = 2 * std::tuple_size<decltype(DevicePut::numbers)>::value;
+  for (const DeviceFile& row : kFiles) {
+    if (row.payloadSize <= 1) continue;
+    if (row.payloadSize % 2 != 0 || row.payloadSize > kMaxPayload) return false;
+  }
+  return true;
+}
+static_assert(PayloadsDecode(), "multi-byte payloads in kFiles are even and fit DevicePut::numbers");
 
 // The one-byte puts whose byte is fixed.
 struct FixedByte {
@@ -143,8 +157,8 @@
     if (!ByteInRange(row->file, put.value)) return std::nullopt;
     return put;
   }
-  // Every multi-byte payload in the table is even and at most 12 bytes, so the halves fit the six
-  // numbers; the 10 bytes of "PATTERN" fill the first five.
+  // PayloadsDecode holds every multi-byte payload in the table to an even size whose halves fit the
+  // six numbers; the 10 bytes of "PATTERN" fill the first five.
   for (std::size_t i = 0; i < data.size() / 2; ++i) put.numbers[i] = Le16(data.data() + 2 * i);
   if (!NumbersInRange(row->file, put.numbers)) return std::nullopt;
   return put;
